When a case fails in the table tests for refused enemy jumps and for auto-scroll drift, the output does not make clear which case it was. The jump loop names no flag, and the drift loop prints three bare digits. Failures there should identify the case in words.

Both tests walk a local table of cases, and neither tells the reader of a failure much about the case that was running. The refusals table holds only a pointer to member, flag, and its loop starts without a SCOPED_TRACE. All five passes run the same statements, so a failure points at the same source line whether Airborne or MapAirborne was set. The drift table does have a trace, but it streams sync, followSwitch and flying with nothing between them. The reader has to go back to the struct to learn which digit is which.

I give each table a what member and pass it to SCOPED_TRACE at the top of the loop. A pointer to member has no printable name, so the flag's name has to stand beside it as text. Printing the loop index would be shorter, but it would still force the reader to count entries. For the drift table I could keep the three numbers and put labels between them. I prefer a phrase, because it says what sets the case apart, and both tables then read the same way.

Take the refusals entry for Knocked. At present a failure in that pass carries no mention of Knocked from the loop, while with the change the trace reads "Knocked". In the drift table, the entry with sync 1, followSwitch 1 and flying 2 is traced as "112" now and becomes "scroll sync, follow switch on". The first two drift entries differ only in flying, so their names must include that value, otherwise they could not be told apart.

The flags, the numeric values, the expected drifts results and the order of the entries stay as they are, so the same cases run. The comment about the first two drift cases also remains true. The one thing to watch is that each string in the refusals table matches the member next to it, since the compiler does not check that pairing. I therefore put each pair on its own line.

@@ -324,10 +324,15 @@
   CommandRunState state;
   state.Speed = -5;
   struct Case {
+    const char* what;
     int CharaObject::*flag;
-  } refusals[] = {{&CharaObject::Airborne}, {&CharaObject::JumpStarted}, {&CharaObject::CeilingLock},
-                  {&CharaObject::Knocked}, {&CharaObject::MapAirborne}};
+  } refusals[] = {{"Airborne", &CharaObject::Airborne},
+                  {"JumpStarted", &CharaObject::JumpStarted},
+                  {"CeilingLock", &CharaObject::CeilingLock},
+                  {"Knocked", &CharaObject::Knocked},
+                  {"MapAirborne", &CharaObject::MapAirborne}};
   for (const Case& k : refusals) {
+    SCOPED_TRACE(k.what);
     // Each pass clears all five flags and sets just one, which shows that every one of them is
     // enough by itself to refuse the jump.
     e.Airborne = e.JumpStarted = e.CeilingLock = e.Knocked = e.MapAirborne = 0;
@@ -430,13 +435,17 @@
 // The auto-scroll's drift, by the character's scroll sync and the project's scroll-follow rule.
 TEST(EnemyFlowPass, OnlyAScrollSyncedCharacterDriftsWithTheAutoScroll) {
   struct Case {
+    const char* what;
     int sync, followSwitch, flying;
     bool drifts;
-  } cases[] = {{1, 0, 2, true}, {1, 0, 0, true}, {0, 0, 2, false}, {1, 1, 2, false}};
+  } cases[] = {{"scroll sync, flying 2", 1, 0, 2, true},
+               {"scroll sync, flying 0", 1, 0, 0, true},
+               {"no scroll sync", 0, 0, 2, false},
+               {"scroll sync, follow switch on", 1, 1, 2, false}};
   // Drift needs scroll sync with the follow switch at 0. The flying value makes no difference to
   // it: the first two cases differ only there and both drift.
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.sync << k.followSwitch << k.flying);
+    SCOPED_TRACE(k.what);
     SavedGlobals globals;
     globals.Keep(SystemData.scrollSwitch);
     // Keep comes before this write, and globals is local to the loop body, so each case gives the
